The cgroup quota lookup is meant to return the smallest quota on the way up to the root, yet where two levels set a quota, the smaller one belongs to the process's own cgroup. Taking the nearest quota would pass just as well. Mistaking a version 1 mount for version 2 can also go unnoticed. The quota cases should fail on both mistakes, because either gives a wrong core count.

The case "the smallest of two levels" puts 150000 over 100000 in the file for /a/b and 400000 over 100000 in the file for /a, and expects 1.5. The smaller quota is also the first one met on the way up from the process. A lookup that stops at the first quota it finds therefore gives 1.5, exactly as one that compares the levels does. The next case has a quota at one level only, so it cannot tell the two apart either. cgroup_quota promises the smallest quota on the way up, so this is its central rule, and the nearest level winning is the most natural way to break it.

The case "no version 2 hierarchy mounted" has a similar hole. Its only mount is version 1 at /sys/fs/cgroup/cpu, but the only file is /sys/fs/cgroup/cpu.max. If the lookup took that mount for a version 2 one, it would ask for /sys/fs/cgroup/cpu/cpu.max, find no file and return no quota. That is the expected result, reached for the wrong reason.

For the first gap I turn the order round. With 400000 at /a/b and 150000 at /a, the right result is 1.5, while a nearest-wins lookup gives 4. A second case has three levels, 300000, 150000 and 200000 from the bottom up. There the right result is again 1.5, whereas the nearest quota gives 3 and the topmost gives 2, so neither end of the path can stand in for the minimum. A third case puts the smaller quota, 250000, in the mount's root, below which /a allows 300000. It expects 2.5 and fails if the climb stops one level short or settles for the nearest quota.

For the second gap I keep the existing file in the case without a version 2 mount and add one at /sys/fs/cgroup/cpu/cpu.max, where the mistaken lookup would ask. That lookup then gives 1 instead of none. I also want the mistake to show when both versions are mounted, so another case lists the version 1 mount ahead of v2, with the process at /a in both. The version 1 side holds 100000 and the version 2 side 200000, so the result must be 2, and picking the first cgroup mount gives 1. Checking the list of requested paths exactly would be another way, but it would fix the order and number of reads, which the function does not promise. Comparing quotas tests only the result that callers rely on.

The existing case with the smaller quota at the bottom stays, since it is what catches a lookup that lets the topmost quota win. All the new expectations follow from the declared behaviour of cgroup_quota, so I expect the lookup to meet them without any change to it, though running the tests still has to confirm that. The file texts use the same two-field form as their neighbours, and the divisions give 1.5, 2.5 and 2, which a double holds exactly, so plain equality remains safe.

@@ -56,6 +56,26 @@
          {{"/sys/fs/cgroup/a/b/cpu.max", "150000 100000\n"},
           {"/sys/fs/cgroup/a/cpu.max", "400000 100000\n"}},
          1.5},
+        // The nearest quota isn't the smallest in these three, so stopping at the first one fails.
+        {"the smallest of two levels is the one above",
+         "0::/a/b\n",
+         v2,
+         {{"/sys/fs/cgroup/a/b/cpu.max", "400000 100000\n"},
+          {"/sys/fs/cgroup/a/cpu.max", "150000 100000\n"}},
+         1.5},
+        {"the smallest of three levels is the middle one",
+         "0::/a/b/c\n",
+         v2,
+         {{"/sys/fs/cgroup/a/b/c/cpu.max", "300000 100000\n"},
+          {"/sys/fs/cgroup/a/b/cpu.max", "150000 100000\n"},
+          {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
+         1.5},
+        {"the smallest is at the mount's root",
+         "0::/a\n",
+         v2,
+         {{"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"},
+          {"/sys/fs/cgroup/cpu.max", "250000 100000\n"}},
+         2.5},
         {"a level that cannot be read sets none",
          "0::/a/b\n",
          v2,
@@ -93,10 +113,19 @@
          "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
          {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "100000\n"}},
          std::nullopt},
+        // In these two a cpu.max also lies under the version 1 mount, so that taking that mount
+        // for a version 2 one gives a wrong quota instead of finding no file.
+        {"a version 1 mount listed ahead of the version 2 one",
+         "1:cpu:/a\n0::/a\n",
+         "33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n" + v2,
+         {{"/sys/fs/cgroup/cpu/a/cpu.max", "100000 100000\n"},
+          {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
+         2},
         {"no version 2 hierarchy mounted",
          "0::/\n",
          "33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n",
-         {{"/sys/fs/cgroup/cpu.max", "100000 100000\n"}},
+         {{"/sys/fs/cgroup/cpu.max", "100000 100000\n"},
+          {"/sys/fs/cgroup/cpu/cpu.max", "100000 100000\n"}},
          std::nullopt},
         {"no place in it",
          "1:cpu:/\n",
